The console dialogue's tests check failures and limits at only a few hand-picked points. A run whose input cannot be read is checked at the third entry, lost output at four amounts of room, and entry length at 5000 bytes, well past the limit. Beneath the whole program, the dialogue's own outcome is checked for one refused entry. Please cover failing reads at every prompt, output lost at any byte, entries on both sides of the length limit, the other ways a dialogue ends, and long, blank, skipped and cut-off lines. A slip there would go unnoticed today.

The weakness I want to close is one of position. The tests already know the right questions: what happens when a read fails, when output is lost, when an entry is too long. They ask most of them at one or a few places, so a mistake that shows only at another prompt, or only at the exact limit, passes.

The failing read is the clearest example. `UnreadableInputIsReported` gives the console "1\n200\nmore" and sets `input_readable` to 6, so the first two entries arrive and the read for the third fails. The expected message names that third entry. If the program reported a failed read correctly there but wrongly at the mode prompt, this test would still pass.

I therefore run the same check at all six prompts and compute `input_readable` from `typical_input_lines(position).size()`. At position 2 the complete lines are "1\n" and "200\n", which is 6 bytes, so the present case survives unchanged among the new ones. I also let one byte of the due entry arrive before the failure. At position 1 that means 3 readable bytes, "1\n2", and the run must report 희귀 재료 개수 as unreadable instead of accepting 2 as the rare stock.

Lost output has the same shape. `LostOutputIsAFailure` tries four capacities: zero, the banner, 20 bytes past the last prompt, and everything but the closing prompt. A write whose result is ignored at, say, the fourth prompt could still be caught by a later write in a full console, but a loss inside the closing prompt is not tried at all. I prefer to walk every capacity from 0 up to one byte short of the full transcript. The transcript is short and the console is in memory, so the extra runs are cheap, and the loop includes the four present values.

For each capacity I also compare what was written with the first `capacity` bytes of the full transcript. The in-memory console keeps the part of a write that fits and returns false for the rest, so this comparison holds wherever the program's writes are divided. Next to the loop I put the opposite boundary: with room for exactly `full.size()` bytes the run must return `exit_ok` with no error text. Without it, a console that counted one byte too few would look like correct failure handling.

The entry length limit needs both sides as well. The refused cases have 5000 ones, which is far from `max_entry_bytes`, declared as 4096. An off-by-one in either direction leaves that case untouched. I use 4096 ones, which still count as readable and must be refused as out of range, and 4097 ones, which must be refused as too long. The reason text changes exactly at the limit, so the pair pins it.

A refusal alone does not show that a line of the maximum length can succeed, so I also want an accepted one. The mode padded with 4095 blanks before its "1" makes a line of 4096 bytes, and white space around the digits is allowed, so it must give the ordinary 630 G result. Because two refused cases now share the too-long reason, the trace message has to carry the entry's byte count too, otherwise a failure would not say which of them went wrong.

The result cases also deserve a second read size. They run only with unlimited reads, although one of them contains a full-width "5000" and an ideographic space, each character taking three bytes. With a read size of 1, every such character arrives in pieces, and the result must still be the same. I run each result case at one byte per read and at the unlimited size, and I keep the read size in the trace.

Beneath `run`, `StopsReadingAtTheRefusedEntry` is the one check on what the dialogue returns, and it does not look at `prompt_line_open`. The outcome type distinguishes five endings, and `run` probably turns input that ended and input that failed into the same exit status, so the difference is best checked on the outcome itself. For each entry I supply exactly the lines before it, then either let the input end or make the next read fail. The `end` values must be `input_ended` and `input_failed`, the entry must be the one due, and the prompt line must be open in both.

For a refusal, the flag depends on the line end. "abc\n" leaves `prompt_line_open` false, while "abc" cut off by the end of input leaves it true. A completed dialogue stops after the result block, so its output has no closing prompt and a following line is still unread. For lost output I check `end` and the unread input, but not `entry`: I would still have to check whether that field is filled in when a prompt cannot be written, and a test should not settle that by guessing.

For `line_input`, I know that the buffer is 4096 bytes, yet the present line tests use lines of at most 100 bytes and so never cross its edge. I take lengths from 4094 to 4097, then 8192 and 10000. At 4095 the line end is the last byte of a full buffer; at 4096 it is the first byte of the next one. The text cycles through 23 letters, and 23 does not divide 4096, so a buffer that is dropped or repeated changes the text. A line of one repeated letter would reveal only a wrong length.

`skip_line` is checked today by its status alone. Its contract also says that the text stays empty, and its result carries `line_end_read`. I check both after the over-long line, and I add the cases in which the skipped line is blank or is a last line without a line end. The latter is still a line, so the end of input must appear only on the following call. A blank line must likewise be a `line` with empty text, because treating it as `ended` would turn an Enter on its own into missing input.

Finally, a failed read must not swallow lines that arrived before it. With "one\ntwo\n" and 6 readable bytes, the first line is complete and must be returned, while "tw" must give `failed`, whether it is read or skipped. Asking again must give `failed` again and not `ended`. I considered moving all of this into one large table of console settings, but the expectations differ too much between the layers, and separate tests keep each failure easy to read. The program itself stays as it is: these expectations follow from the declared contracts and the present checks.

@@ -3,8 +3,10 @@
  * and its exit status with texts written out separately. Plain cases go through run_with, which
  * gathers the three into a transcript. Cases about lost output, failing reads, terminals or
  * leftover input build a memory_console themselves and set its fields before the run, then look at
- * what it recorded. The last tests go beneath run: one calls the dialogue with its own line_input,
- * the others drive line_input alone to fix its length limit and what happens to the bytes past it.
+ * what it recorded. The last tests go beneath run: the Dialogue ones call the dialogue with their
+ * own line_input and look at the outcome it returns, the LineInput ones drive line_input alone to
+ * fix its length limit, what happens to the bytes past it, how lines cross the edges of its buffer
+ * and how an end of input or a failed read shows.
  */
 #include "dialogue.hpp"
 #include "expected_dialogue.hpp"
@@ -22,6 +24,7 @@
 
 using namespace expected;
 using common::entry_name;
+using common::max_entry_bytes;
 using common::refusal;
 using testing_support::memory_console;
 
@@ -78,6 +81,11 @@
      "9223372036854775807\n9223372036854775807\n",
      "제작 상자 수 : 107248512056450881\n고급재료 -> 가루: 0\n일반재료 -> 가루: 0\n"
      "가루 -> 희귀재료: 0\n총 골드: 989192927095751342665565747362635967 G\n"},
+    // The blanks and the "1" together are exactly the longest line that is still read.
+    {"an entry as long as the limit allows",
+     std::string(max_entry_bytes - 1, ' ') + "1\n200\n2000\n5000\n1000\n30\n",
+     "제작 상자 수 : 21\n고급재료 -> 가루: 21\n일반재료 -> 가루: 29\n가루 -> 희귀재료: 50\n총 "
+     "골드: 630 G\n"},
     {"negative stock, negative box count", "0\n-100\n0\n0\n0\n1\n",
      "제작 상자 수 : -2\n고급재료 -> 가루: 2\n일반재료 -> 가루: 1\n가루 -> 희귀재료: 2\n총 골드: "
      "-2 G\n"},
@@ -87,11 +95,15 @@
 // leaves the status at exit_ok.
 TEST(Program, ResultBlocks) {
     for (const result_case& test : result_cases) {
-        SCOPED_TRACE(test.what);
-        const transcript t = run_with(test.input);
-        EXPECT_EQ(t.out, prompts_through(5) + "\n=== 결과 ===\n" + test.block + closing_prompt);
-        EXPECT_EQ(t.err, "");
-        EXPECT_EQ(t.status, exit_ok);
+        // One-byte reads also cut the full-width characters into pieces.
+        for (const std::size_t read_size : {std::size_t{1}, memory_console::unlimited}) {
+            SCOPED_TRACE(testing::Message() << test.what << ", read size " << read_size);
+            const transcript t = run_with(test.input, read_size);
+            EXPECT_EQ(t.out,
+                      prompts_through(5) + "\n=== 결과 ===\n" + test.block + closing_prompt);
+            EXPECT_EQ(t.err, "");
+            EXPECT_EQ(t.status, exit_ok);
+        }
     }
 }
 
@@ -131,13 +143,19 @@
     {"1.5", "정수가 아닙니다"},
     {"9223372036854775808", "범위를 벗어났습니다 (-9223372036854775808 ~ 9223372036854775807)"},
     {"\xff", "올바른 UTF-8이 아닙니다"},
+    // Both sides of the length limit: the longest line that is read is judged by its value, one
+    // byte more is refused for its length.
+    {std::string(max_entry_bytes, '1'),
+     "범위를 벗어났습니다 (-9223372036854775808 ~ 9223372036854775807)"},
+    {std::string(max_entry_bytes + 1, '1'), "입력이 너무 깁니다"},
     {std::string(5000, '1'), "입력이 너무 깁니다"},
 };
 
 TEST(Program, RefusedEntryEndsTheRunAtItsPrompt) {
     for (std::size_t position = 0; position < 6; ++position) {
         for (const refused_case& test : refused_cases) {
-            SCOPED_TRACE(testing::Message() << "entry " << position << ": " << test.reason);
+            SCOPED_TRACE(testing::Message() << "entry " << position << ", " << test.entry.size()
+                                            << " bytes: " << test.reason);
             // The added line end matters for the empty entry: it makes a blank line, which is
             // refused as not a whole number, and not input that has ended.
             const transcript t = run_with(entries_with(position, test.entry, false) + "\n");
@@ -190,28 +208,42 @@
     // The blank last line answers the closing prompt, so the input is complete and lost output is
     // the only thing that can fail the run.
     const std::string input = "1\n200\n2000\n5000\n1000\n30\n\n";
-    // No room at all, room for the banner only, for part of the result block, and for all but
-    // the closing prompt.
-    const std::size_t full_block = run_with(input).out.size();
-    for (const std::size_t capacity :
-         {std::size_t{0}, banner.size(), prompts_through(5).size() + 20,
-          full_block - closing_prompt.size()}) {
+    const std::string full = run_with(input).out;
+    // Every amount of room short of the whole transcript, so that the loss falls between two
+    // writes as well as inside each of them: banner, prompts, result block and closing prompt.
+    for (std::size_t capacity = 0; capacity < full.size(); ++capacity) {
         SCOPED_TRACE(capacity);
         memory_console io(input);
         io.output_capacity = capacity;
         EXPECT_EQ(run(io), exit_output_failed);
+        // The console keeps what fits of a write, so the start of the transcript is there.
+        EXPECT_EQ(io.output, full.substr(0, capacity));
         EXPECT_EQ(io.errors, "오류: 표준 출력에 쓸 수 없습니다\n");
     }
+    // Room for exactly the whole transcript loses nothing.
+    memory_console enough(input);
+    enough.output_capacity = full.size();
+    EXPECT_EQ(run(enough), exit_ok);
+    EXPECT_EQ(enough.output, full);
+    EXPECT_EQ(enough.errors, "");
 }
 
 TEST(Program, UnreadableInputIsReported) {
-    memory_console io("1\n200\nmore");
-    // Six bytes are exactly "1\n200\n": two entries arrive and the read for the third one fails.
-    // That prompt has been printed by then, hence prompts_through(2).
-    io.input_readable = 6;
-    EXPECT_EQ(run(io), exit_bad_entry);
-    EXPECT_EQ(io.output, prompts_through(2));
-    EXPECT_EQ(io.errors, "오류: 고급 재료 개수: 입력을 읽을 수 없습니다\n");
+    for (std::size_t position = 0; position < 6; ++position) {
+        // The entries before `position` arrive whole. The read then fails where the entry is due,
+        // or after its first byte, which must not be taken for the entry.
+        for (const std::size_t arrived : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "entry " << position << ", " << arrived << " bytes of it arrived");
+            memory_console io(typical_input + "\n");
+            io.input_readable = typical_input_lines(position).size() + arrived;
+            EXPECT_EQ(run(io), exit_bad_entry);
+            // The prompt has been printed by the time the read fails.
+            EXPECT_EQ(io.output, prompts_through(position));
+            EXPECT_EQ(io.errors,
+                      "오류: " + entry_names[position] + ": 입력을 읽을 수 없습니다\n");
+        }
+    }
 }
 
 // Where the player sits at a terminal, an early exit throws away what was
@@ -318,7 +350,78 @@
     EXPECT_EQ(outcome.end, dialogue_outcome::kind::refused);
     EXPECT_EQ(outcome.entry, entry_name::rare);
     EXPECT_EQ(outcome.reason, refusal::not_whole_number);
+    EXPECT_FALSE(outcome.prompt_line_open);
     EXPECT_EQ(io.unread_input(), "left unread\n");
+}
+
+// The dialogue ends with the last result line. The closing prompt and the Enter that answers it
+// are not its business, so neither is written or read here.
+TEST(Dialogue, CompletesAfterTheResultBlock) {
+    memory_console io(typical_input + "later\n");
+    io.read_size = 1;
+    line_input input(io);
+    const dialogue_outcome outcome = main(io, input);
+    EXPECT_EQ(outcome.end, dialogue_outcome::kind::completed);
+    EXPECT_FALSE(outcome.prompt_line_open);
+    EXPECT_EQ(io.output, prompts_through(5) + typical_results);
+    EXPECT_EQ(io.errors, "");
+    EXPECT_EQ(io.unread_input(), "later\n");
+}
+
+// Both endings leave the entry ungiven and its prompt's line open; only `end` tells them apart.
+TEST(Dialogue, InputThatEndedIsToldFromInputThatFailed) {
+    for (std::size_t position = 0; position < 6; ++position) {
+        const std::string given = typical_input_lines(position);
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "entry " << position << (fails ? ", failed" : ", ended"));
+            memory_console io(given);
+            if (fails) {
+                io.input_readable = given.size();
+            }
+            line_input input(io);
+            const dialogue_outcome outcome = main(io, input);
+            EXPECT_EQ(outcome.end, fails ? dialogue_outcome::kind::input_failed
+                                         : dialogue_outcome::kind::input_ended);
+            EXPECT_EQ(outcome.entry, static_cast<entry_name>(position));
+            EXPECT_TRUE(outcome.prompt_line_open);
+            EXPECT_EQ(io.output, prompts_through(position));
+        }
+    }
+}
+
+TEST(Dialogue, RefusedEntryWithoutLineEndLeavesThePromptLineOpen) {
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (const bool line_end : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entry " << position
+                                            << (line_end ? ", line end" : ", no line end"));
+            memory_console io(entries_with(position, "abc", !line_end));
+            line_input input(io);
+            const dialogue_outcome outcome = main(io, input);
+            EXPECT_EQ(outcome.end, dialogue_outcome::kind::refused);
+            EXPECT_EQ(outcome.entry, static_cast<entry_name>(position));
+            EXPECT_EQ(outcome.reason, refusal::not_whole_number);
+            EXPECT_EQ(outcome.prompt_line_open, !line_end);
+        }
+    }
+}
+
+// An entry whose prompt could not be shown in full is not read.
+TEST(Dialogue, LostOutputStopsTheReading) {
+    for (std::size_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        memory_console io(typical_input);
+        io.read_size = 1;
+        io.output_capacity = prompts_through(position).size() - 1;
+        line_input input(io);
+        EXPECT_EQ(main(io, input).end, dialogue_outcome::kind::output_failed);
+        EXPECT_EQ(io.unread_input(), typical_input.substr(typical_input_lines(position).size()));
+    }
+    // All six prompts fit, and the result block is what is lost.
+    memory_console io(typical_input);
+    io.output_capacity = prompts_through(5).size();
+    line_input input(io);
+    EXPECT_EQ(main(io, input).end, dialogue_outcome::kind::output_failed);
 }
 
 TEST(LineInput, KeepsAtMostOneByteBeyondTheLimit) {
@@ -334,7 +437,10 @@
         // for skip_line, which must stop at this line's end so that "next" comes back whole.
         EXPECT_EQ(first.text, std::string(11, 'x'));
         // The rest of the long line is still there to be skipped.
-        EXPECT_EQ(input.skip_line().status, line_read::kind::line);
+        const line_read skipped = input.skip_line();
+        EXPECT_EQ(skipped.status, line_read::kind::line);
+        EXPECT_EQ(skipped.text, "");
+        EXPECT_TRUE(skipped.line_end_read);
         EXPECT_EQ(input.read_line(10).text, "next");
     }
 
@@ -369,6 +475,49 @@
     }
 }
 
+// Letters in a cycle of 23, which does not divide the buffer's 4096 bytes: a buffer that is lost,
+// repeated or out of place changes the text.
+std::string cycling_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// With 4095 bytes the line end is the last byte of a full buffer, with 4096 it is the first byte
+// of the next one; the longest lines need three buffers.
+TEST(LineInput, LongLinesCrossTheBufferWhole) {
+    for (const std::size_t length :
+         {std::size_t{4094}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+          std::size_t{8192}, std::size_t{10000}}) {
+        const std::string text = cycling_text(length);
+        for (const std::size_t read_size : {std::size_t{1000}, memory_console::unlimited}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, read size " << read_size);
+            // The same line twice, once to be read and once to be skipped.
+            memory_console io(text + "\n" + text + "\nnext\n");
+            io.read_size = read_size;
+            line_input input(io);
+            const line_read whole = input.read_line(length);
+            EXPECT_EQ(whole.status, line_read::kind::line);
+            EXPECT_EQ(whole.text, text);
+            EXPECT_TRUE(whole.line_end_read);
+            const line_read skipped = input.skip_line();
+            EXPECT_EQ(skipped.status, line_read::kind::line);
+            EXPECT_EQ(skipped.text, "");
+            EXPECT_EQ(input.read_line(10).text, "next");
+
+            memory_console cut(text);
+            cut.read_size = read_size;
+            line_input cut_input(cut);
+            const line_read last = cut_input.read_line(length);
+            EXPECT_EQ(last.status, line_read::kind::line);
+            EXPECT_EQ(last.text, text);
+            EXPECT_FALSE(last.line_end_read);
+        }
+    }
+}
+
 TEST(LineInput, KeepsCarriageReturnAndNul) {
     // The length is given because a string built from the literal alone would stop at the NUL. The
     // literal is in two pieces because "\02" would be read as a single octal escape. The five
@@ -398,6 +547,34 @@
     EXPECT_EQ(input.skip_line().status, line_read::kind::ended);
 }
 
+TEST(LineInput, SkippedLastLineWithoutLineEndIsStillALine) {
+    memory_console io("one\ntwo");
+    line_input input(io);
+    EXPECT_TRUE(input.skip_line().line_end_read);
+    const line_read last = input.skip_line();
+    EXPECT_EQ(last.status, line_read::kind::line);
+    EXPECT_EQ(last.text, "");
+    EXPECT_FALSE(last.line_end_read);
+    EXPECT_EQ(input.skip_line().status, line_read::kind::ended);
+}
+
+// An Enter on its own gives a line with nothing in it, whether it is read or skipped.
+TEST(LineInput, BlankLineIsNotTheEndOfInput) {
+    memory_console io("\n\nlast\n");
+    line_input input(io);
+    const line_read blank = input.read_line(10);
+    EXPECT_EQ(blank.status, line_read::kind::line);
+    EXPECT_EQ(blank.text, "");
+    EXPECT_TRUE(blank.line_end_read);
+    const line_read skipped = input.skip_line();
+    EXPECT_EQ(skipped.status, line_read::kind::line);
+    EXPECT_TRUE(skipped.line_end_read);
+    EXPECT_EQ(input.read_line(10).text, "last");
+    // Asking again after the end gives the same answer.
+    EXPECT_EQ(input.read_line(10).status, line_read::kind::ended);
+    EXPECT_EQ(input.read_line(10).status, line_read::kind::ended);
+}
+
 TEST(LineInput, FailedReadIsReportedAsSuch) {
     memory_console io("12345");
     io.input_readable = 2;
@@ -406,5 +583,23 @@
     EXPECT_EQ(input.read_line(10).status, line_read::kind::failed);
 }
 
+TEST(LineInput, LineBeforeAFailedReadIsStillGiven) {
+    for (const bool skips : {false, true}) {
+        SCOPED_TRACE(skips);
+        memory_console io("one\ntwo\n");
+        // "one\ntw" arrives: a whole line and the start of one that is never finished.
+        io.input_readable = 6;
+        line_input input(io);
+        const line_read whole = input.read_line(10);
+        EXPECT_EQ(whole.status, line_read::kind::line);
+        EXPECT_EQ(whole.text, "one");
+        const line_read cut = skips ? input.skip_line() : input.read_line(10);
+        EXPECT_EQ(cut.status, line_read::kind::failed);
+        EXPECT_FALSE(cut.line_end_read);
+        // Input that keeps failing must not turn into input that has ended.
+        EXPECT_EQ(input.read_line(10).status, line_read::kind::failed);
+    }
+}
+
 }  // namespace
 }  // namespace veldarin::console
